When someone types a price with the euro sign or spaces, such as "2,50 €", the refusal says it is not an amount and tells them to write it with a decimal comma. They already did that, so the text gives them nothing to correct. When euro signs or blanks are the only foreign characters around the figures, the reason should tell the user to leave them out, besides the present advice about the comma. Such amounts must still be refused, and the text for any other malformed amount must stay as it is.

The character check in `readTypedAmount` returns `AmountRefusal::malformed` as soon as the text holds anything besides digits, commas and points. That is deliberate: the comment above it says that signs, blanks and exponents must stay away from `from_chars`. The weakness is in the wording that follows. The `malformed` case of `amountRefusalReason` has one fixed sentence for every such text, and its only advice is to use a decimal comma.

For "2,50 €" the user reads "«2,50 €» no es un importe. Escríbalo con coma decimal, por ejemplo 2,50." The comma is already there, so the advice points at something that is right and does not mention the euro sign or the space. This is an easy mistake to make, because the program itself writes money in that form: `currencyFormatter` formats euros for "es_ES", and the maximum is passed to these messages as a text like "9999,99 €". A user who copies that style gets a refusal without a usable hint.

One way out is to strip the euro sign and the blanks before parsing and accept the amount. I decide against it, because the declared contract of `typedAmount` refuses a blank, and every money field relies on that one reading. A new `AmountRefusal` value would need a change in the header and perhaps in code that handles the enumeration. The reason already receives the typed text, so it can work out the cause itself, and the parser keeps its results.

The advice therefore comes from a small helper, `surplusAdvice`, which copies `typed`, takes out euro signs and blanks, and looks at what remains. It has to work on `typed` rather than on `quoted`, because the quotation marks in `quoted` would themselves count as foreign characters. If the remainder is not empty and holds only characters that an amount may have, the helper returns a phrase that fits between "Escríbalo " and "con coma decimal". For "2,50 €" the result is "«2,50 €» no es un importe. Escríbalo sin el signo € ni espacios y con coma decimal, por ejemplo 2,50." For "1 234,50", which today gets the same comma advice, the new phrase is "sin espacios y ".

The condition on the remainder matters. With "2,50 euros", removing the space leaves letters behind, so telling the user to drop only the space would lead straight to a second refusal. In that case the helper returns an empty text and the sentence is exactly today's. The same holds for "-5 €", where the minus sign remains, and for a lone "€", where nothing remains. I leave signs out of the advice on purpose: in "2-3", telling the user to drop the sign would suggest 23, which is probably not what was meant. A text such as "2." has nothing to remove, so its wording does not change either.

Blanks need some care, because an ordinary space is not the only one that can arrive. ICU probably puts a no-break space before the euro sign in Spanish, so an amount pasted from a formatted text can carry U+00A0 instead of a space. I include that one, the narrow U+202F and the tab. The no-break spaces and the euro sign take several bytes in UTF-8, so the removal searches for whole byte sequences and not for single characters. I write the two no-break spaces as explicit bytes, since they would be indistinguishable from a space in the source.

The helper and the parser must agree on which characters an amount may hold. If each kept its own list, a later change to one could make the advice wrong, so the set moves into a constant, `amountCharacters`, that both use. Its contents stay the same, so the check in `readTypedAmount` refuses the same texts as before.

Tests should pin the full reason for "2,50 €" with an ordinary space and with U+00A0, for "2,50€" and for "1 234,50". They should also pin the unchanged sentence for "2,50 euros", "-5 €", "€" and "2.", and check that `typedAmount` still returns `malformed` for "2,50 €". `amountRefusalMessage` builds on the reason, so the alert that shows it gets the new wording without further work.

@@ -3,7 +3,8 @@
  * `wholeNumberValue` go through the formatters of the shared instance. `typedAmount` and
  * `typedAmountText` bypass these and share one strict parser, `readTypedAmount`, so both accept
  * and refuse the same texts. A caller that receives an `AmountRefusal` passes it on with the typed
- * text to get the reason, or the reason plus the note that the earlier amount stays.
+ * text to get the reason, or the reason plus the note that the earlier amount stays. Euro signs and
+ * blanks are refused like any other foreign character, but the reason says to leave them out.
  */
 #include "common/AppFormatter.h"
 
@@ -45,6 +46,39 @@
     return digits;
 }
 
+// The only characters a typed amount may hold.
+constexpr std::string_view amountCharacters = "0123456789,.";
+
+constexpr std::string_view euroSign = "€";
+
+// Space, tab, and in UTF-8 the no-break spaces U+00A0 and U+202F, which formatted amounts can carry.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes every `mark` out of the text; true when there was at least one.
+bool removeAll(std::string& text, std::string_view mark)
+{
+    const std::size_t before = text.size();
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+    return text.size() < before;
+}
+
+// What to leave out of a malformed text, worded to stand before "con coma decimal". Empty unless
+// euro signs and blanks are all that is foreign: in "2,50 euros" dropping the blank is not enough.
+std::string surplusAdvice(std::string_view typed)
+{
+    std::string rest(typed);
+    const bool hasEuroSign = removeAll(rest, euroSign);
+    bool hasBlank = false;
+    for (const std::string_view blank : blanks)
+        hasBlank = removeAll(rest, blank) || hasBlank;
+    if (rest.empty() || rest.find_first_not_of(amountCharacters) != std::string::npos)
+        return "";
+    if (hasEuroSign)
+        return hasBlank ? "sin el signo € ni espacios y " : "sin el signo € y ";
+    return hasBlank ? "sin espacios y " : "";
+}
+
 NumberFormatSettings numberSettings()
 {
     NumberFormatSettings settings;
@@ -135,7 +169,7 @@
         return AmountRefusal::empty;
     // Keeps signs, blanks and exponents away from `from_chars`, which would read some of them;
     // from here on the text holds only digits, commas and points.
-    if (text.find_first_not_of("0123456789,.") != std::string_view::npos)
+    if (text.find_first_not_of(amountCharacters) != std::string_view::npos)
         return AmountRefusal::malformed;
     TypedAmount amount;
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
@@ -221,7 +255,8 @@
         reason = "No se ha escrito ningún importe.";
         break;
     case AmountRefusal::malformed:
-        reason = quoted + " no es un importe. Escríbalo con coma decimal, por ejemplo 2,50.";
+        // "2,50 €" already has its comma, so the advice also names what is in the way.
+        reason = quoted + " no es un importe. Escríbalo " + surplusAdvice(typed) + "con coma decimal, por ejemplo 2,50.";
         break;
     case AmountRefusal::ambiguous:
         reason = quoted + " no deja claro si el punto separa los miles o los decimales. Escriba los decimales con coma, "
